The website decide fuzz target only checks that a verdict is consistent with itself. A wrong verdict passes as long as it is the same on every route, for example a category block on a name that an always-allowed entry should lift. Have the target also check that the verdict is the one `decide`'s documented order gives for the rules and lists in use. Random bytes rarely spell a bypass, search or video host, so every non-empty input should also judge one such known or listed name under the same rules. The existing checks stay.

The checks around `decide` compare its answer with itself. The raw and the normalised name must agree, the engine with the `MemberBlockIndex` must agree with the one without it, and the fields of the verdict must fit together: a category exactly when the reason is `category`, a target exactly when the action is `rewrite`. The only check that ties the verdict to a fact about the name is the one for `invalid`. Nothing says that an ordinary name gets the right answer, so a step taken in the wrong order, or skipped, goes unnoticed when every route makes the same mistake.

A concrete case shows the gap. Take rules with the always-allowed entry `*.example`, `adult` as the only category, both rewrites off and the lists loaded, and judge `adult.example`. The correct verdict is allow with reason `none`, because an always-allowed entry lifts a category block. If `decide` forgot that step, it would return block, `category`, `adult`. That verdict has a category, has no target, comes with loaded lists and is the same through the index, so every present check accepts it. With an expected verdict of allow beside it, the comparison aborts.

`decide` documents its order in the header: not a name, bypass name, member block, search rewrite, video rewrite, always allowed, no lists, category blocks in the rules' order, allow. I write that order out once in `expectedVerdict`, and each step asks the public table or list that answers it. The alternative is to keep adding single implications beside the present ones, such as "a bypass reason means a bypass name". Each of those covers one step, and together they still say little about precedence, which is where a mistake is most likely. One full expected value compared with `==` covers action, reason, category and target at once.

This model is not independent all the way down. It uses `normalizeWebsiteName`, `Bypass::name`, `websiteListed` and `WebsiteLists::contains`, so a fault inside one of those that `decide` shares stays hidden from this comparison. I accept that, because what this target has to pin down is how `decide` combines them. Reimplementing normalisation here would only add a second place to get it wrong. The always-allowed step and the missing lists both end in a plain allow, so their relative order cannot be observed, and one condition covers them.

A rewrite carries reason `none` in my model. The header does not spell this out, but the other reasons all name a cause for blocking, so it is very probably what the engine returns. I keep the search and video steps as a single target that stays empty until one of them applies. A video host is considered only while no search target is set, which follows the documented order even if a host ever stood in both tables.

The comparison alone would mostly exercise the plain allow path, since the fuzzer has to spell a whole search or video host by chance to reach a rewrite. I therefore judge a second name for every non-empty input, taken from the tables or a few fixed `.example` names. I do not reinterpret the input to do this, because saved inputs should keep meaning what they mean now. The sum of the name's bytes picks the entry: a name of just `a` picks entry 97 modulo the number of known names, and an empty name picks the first. Changing one byte by one moves to a neighbouring entry, which suits a mutating fuzzer. The entries pass through a `std::set`, because the tables are unordered and the choice should not depend on a library's hash order.

Precedence between the early steps and the category step shows only if a name qualifies for both. Today the test lists hold only made-up names, so no video or bypass host is in a category by design. I add the video hosts to the adult list and the bypass names to the gambling list. With the video mode strict and adult blocked, a video host must then be rewritten to `youTubeStrict`, while with the mode off it must be blocked as adult. The list builder refuses names that do not normalise or that are single labels. These table entries are probably all fine, since `decide` looks them up in normalised form, but the first run with the lists loaded will confirm it.

The known name goes through both engines, with and without the index, against the same expected verdict. It does not need the separate consistency checks again, because a verdict equal to the expected one already has matching fields.

All present checks remain as they are, including those that the comparison now implies. They are cheap, and when one of them fails it says more precisely what went wrong than the comparison does. What I want to see after this is that the saved inputs still pass, and that deliberately swapping two steps in a local copy of `decide` makes the target abort quickly.

@@ -1,17 +1,22 @@
 // decide takes names straight from flows: on any bytes and any rules it must never crash, and its
 // verdict must hang together: invalid exactly when the name does not normalise, the same for the
-// raw and the normalised name, the same with the member-block index as with the linear pass.
+// raw and the normalised name, the same with the member-block index as with the linear pass. It
+// must also be the verdict that decide's documented order gives, worked out here step by step, both
+// for the input's name and for one known name, which the bytes of the input's name pick.
 //
 // Input: a flags byte (safe search, video mode, lists loaded, categories), then lines; every line
 // but the last is an entry (blocked, or always allowed when it starts with "+"), the last the name.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "extension/website_lists_writer.h"
 #include "extension/website_rules.h"
+#include "extension/website_tables.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -27,7 +32,51 @@
     b.sources = {{"fuzz", "https://lists.example/f", std::string(40, '0'), std::string(64, '0'), "adult", {"MIT"}}};
     b.adult = {"adult.example", "both.example", "a.b"};
     b.gambling = {"casino.example", "both.example"};
+    // Hosts that earlier steps decide are listed too, so that a category block out of turn shows.
+    b.adult.insert(b.adult.end(), SafeSearch::youTubeHosts().begin(), SafeSearch::youTubeHosts().end());
+    b.gambling.insert(b.gambling.end(), Bypass::names().begin(), Bypass::names().end());
     return *WebsiteLists::parsing(*buildWebsiteLists(b));
+  }();
+  return value;
+}
+
+// The verdict by the order decide documents, each step asked of the table or list that answers it.
+WebsiteVerdict expectedVerdict(const WebsiteLists* loaded, const WebsiteRules& rules, std::string_view raw) {
+  const auto name = normalizeWebsiteName(raw);
+  if (!name) return {WebsiteAction::block, WebsiteReason::invalid};
+  if (Bypass::name(*name)) return {WebsiteAction::block, WebsiteReason::bypass};
+  if (websiteListed(rules.blocked, *name)) return {WebsiteAction::block, WebsiteReason::member_block};
+
+  std::string_view target;
+  if (rules.safe_search) {
+    const auto found = SafeSearch::searchTargets().find(*name);
+    if (found != SafeSearch::searchTargets().end()) target = found->second;
+    if (SafeSearch::googleDomains().contains(*name)) target = SafeSearch::googleTarget;
+  }
+  if (target.empty() && rules.youtube != YouTubeMode::off && SafeSearch::youTubeHosts().contains(*name)) {
+    target = rules.youtube == YouTubeMode::strict ? SafeSearch::youTubeStrict : SafeSearch::youTubeModerate;
+  }
+  if (!target.empty()) return {WebsiteAction::rewrite, WebsiteReason::none, std::nullopt, std::string(target)};
+
+  if (loaded == nullptr || websiteListed(rules.always_allowed, *name)) return {WebsiteAction::allow, WebsiteReason::none};
+  for (const WebsiteCategory category : rules.categories) {
+    if (loaded->contains(loaded->section(category), *name)) {
+      return {WebsiteAction::block, WebsiteReason::category, category};
+    }
+  }
+  return {WebsiteAction::allow, WebsiteReason::none};
+}
+
+// Names for the steps that random bytes rarely reach, sorted so that the pick does not depend on
+// the tables' hash order.
+const std::vector<std::string>& knownNames() {
+  static const std::vector<std::string> value = [] {
+    std::set<std::string> names = {"adult.example", "casino.example", "below.both.example", "plain.example"};
+    names.insert(Bypass::names().begin(), Bypass::names().end());
+    names.insert(SafeSearch::googleDomains().begin(), SafeSearch::googleDomains().end());
+    names.insert(SafeSearch::youTubeHosts().begin(), SafeSearch::youTubeHosts().end());
+    for (const auto& entry : SafeSearch::searchTargets()) names.insert(entry.first);
+    return std::vector<std::string>(names.begin(), names.end());
   }();
   return value;
 }
@@ -70,12 +119,20 @@
   if (invalid != !normalised) std::abort();
   if (normalised && engine.decide(*normalised) != verdict) std::abort();
   if (WebsiteEngine(loaded, rules, &index).decide(name) != verdict) std::abort();
+  if (expectedVerdict(loaded, rules, name) != verdict) std::abort();
 
   if ((verdict.reason == WebsiteReason::category) != verdict.category.has_value()) std::abort();
   if ((verdict.action == WebsiteAction::rewrite) != !verdict.target.empty()) std::abort();
   if (verdict.action == WebsiteAction::rewrite && !rules.safe_search && rules.youtube == YouTubeMode::off) std::abort();
   if (verdict.reason == WebsiteReason::category && loaded == nullptr) std::abort();
 
+  size_t pick = 0;
+  for (const char c : name) pick += static_cast<uint8_t>(c);
+  const std::string& known = knownNames()[pick % knownNames().size()];
+  const WebsiteVerdict expected = expectedVerdict(loaded, rules, known);
+  if (engine.decide(known) != expected) std::abort();
+  if (WebsiteEngine(loaded, rules, &index).decide(known) != expected) std::abort();
+
   (void)WebsiteEngine::bypassAddress(name);
   return 0;
 }
